The small drill used by these tests can only judge answers by comparing numbers, because it takes the base window's comparison as it is. A drill window may decide for itself which answer is right, yet nothing here exercises that. If the question cycle stopped consulting the window, these tests would still pass. Let a test give the drill its own rule for a right answer, and check that typed answers and clicked captions are counted and reported by it, from one question to the next and when the drill is unblocked. Tests that give no rule must behave as before.

SmallDrill supplies the question, its expected text and its three choices, and the `open()` helper passes it a mode, a sound flag and a blocking flag. It has no say in what counts as right. Whatever a test types or clicks is judged by the comparison inherited from `QuestionWindow`, and no test can ask for anything else.

That comparison is a virtual function. `QuestionWindow` declares `isRight()` as the decision for a typed answer or a chosen caption, and by default it compares the number read from the answer with the number read from the expected text. `typedAnswerRight()` is described as using Text1 with `isRight()`. So a derived window is meant to be able to replace the decision in one place and have both Write and Choose mode follow it.

The gap is that this promise is not pinned down here. If the cycle compared numbers directly instead of calling the virtual function, a window with its own rule would be silently ignored, while a drill that uses the default would behave exactly as it does now. Real drills with stricter or looser answers probably depend on that call, so it deserves a check on the small drill, where the numbers are easy to follow.

I add the option to SmallDrill itself: a `Rule`, which is a `std::function` from the answer text to a bool, held in a static member beside `settings`. The static form follows the reason already given there, namely that `forms::show` constructs the window, so a test cannot pass constructor arguments. The override of `isRight()` calls the rule when there is one and otherwise calls `QuestionWindow::isRight()`, so the default path is still the base's own code and not a copy of it in the test.

A second derived window with a hard-coded rule would be the obvious alternative. It would need the same labels, box and buttons, and `open()` stores a SmallDrill pointer, so that pointer and the show call would have to change as well. One optional rule costs less and lets each test state the rule it means. Overriding `typedAnswerRight()` would be narrower still, since it concerns Write mode only and would leave the clicked captions out.

`open()` takes the rule as a last parameter that defaults to an empty one. Calls with four arguments, such as the one in `theWindowShowsTheMessageBeforeTheSoundEnds`, therefore compile unchanged and get the number comparison. Because `open()` assigns the member every time, a rule from one test cannot reach the next window. I also clear it in `cleanup()`, after the program state is reset, because a rule may capture the test object and has no business outliving its test.

Most cases want a rule that accepts one exact text, so a small helper, `acceptOnly()`, builds it. An empty text yields no rule, which lets a data table hold rows for the default and rows for a rule side by side. The limitation is that the helper cannot express a rule accepting only an empty answer, but none of these cases needs one, and a lambda passed straight to `open()` could do it.

The leading zero separates the two ways of judging most clearly. Take n = 4 and the typed text "04". Without a rule, both texts read as the number 4, so the answer is right, the right count becomes 1 and the message is `texts::RightMessage`. That is the only result available today. With the rule that accepts only "4", the same typing gives a right count of 0, a wrong count of 1, and `texts::WrongMessage` followed by "4".

The opposite direction matters too, because a strict rule alone could pass if the cycle required both the rule and the number to agree. With "40" accepted for n = 4, typing "40" has to count as right although the number comparison calls it wrong. The table therefore has "40" once without a rule, where it is wrong, and once with the rule, where it is right. In each row I check the counts, the message, the sound path and the grade word, since all of them should follow from the same decision.

For Choose mode, n = 5 gives the captions 50, 5 and 500 on Command1, Command2 and Command3. Today a click on Command2 is the right one. With a rule that accepts only "50", Command1 becomes right and the other two wrong. I click a single button per row with blocking on. Clicking all three in one unblocked window would give one right and two wrong under either way of judging, so the totals would not tell the rule from the default.

The message after a wrong answer needs a deliberate expectation. The rule decides whether an answer is right, but it does not change the question's `expected` text. So when the rule accepts only "50" and the pupil clicks 5, the message still ends with "5". This looks odd for an artificial rule, but it is what the separate `expected` field means, and the test should state it rather than avoid it.

A rule also has to be consulted for the question currently on the screen. One test uses a lambda that accepts the current expected text with a zero after it. "40" is right while the question is 4. After 2500 ms the question is 6, and the same "40" is wrong because the rule now wants "60". That leaves one right and one wrong out of two questions, so the grade is that of 50 percent, and the message ends with "6". A verdict kept from the first question would fail here.

Unblocked Write mode is the remaining case worth its own test, because `DrillSettings` says every answer is then judged and counted again. With "4" as the only accepted text, "04" followed by a second Enter should give two wrong answers. Erasing the box and typing "4" should then add one right answer while the question count stays at 1. I do not advance the clock in that test, so the delay cannot bring in another question halfway through.

`std::function` is now named directly in this file, so I include `<functional>` instead of leaning on another header for it. The comment at the top lists what the file covers and should mention the window's own rule as well. Everything else the new cases use, such as `erase()`, `gradeBand()` and the message texts, is already declared by the headers in use, and no program code has to change. I expect the new cases to hold because they follow the documented behaviour of `isRight()`, though they still have to be run.

@@ -1,6 +1,8 @@
 // The question cycle on a small drill of its own: grades, draws, blocking,
-// the delay and the feedback sound.
+// the delay, a window's own rule for a right answer and the feedback sound.
 #include <QTest>
+
+#include <functional>
 
 #include "drills/draw.h"
 #include "drills/feedbacksound.h"
@@ -25,6 +27,10 @@
     // Static, so each test sets it in open() before forms::show constructs the window that reads
     // it.
     static inline DrillSettings settings;
+    // Decides whether an answer is right in place of the number comparison. Empty for none, and
+    // static for the same reason as the settings.
+    using Rule = std::function<bool(const QString &answer)>;
+    static inline Rule rule;
     SmallDrill() : QuestionWindow(QStringLiteral("SmallDrill"), settings)
     {
         // Gives the window the label names, plaques, answer box and three buttons that
@@ -63,6 +69,10 @@
         q.choices = {QString::number(n * 10), QString::number(n), QString::number(n * 100)};
         return q;
     }
+    bool isRight(const QString &answer) const override
+    {
+        return rule ? rule(answer) : QuestionWindow::isRight(answer);
+    }
     forms::TextBox *box;
     bool returned = false;
     int firstDraws = 0;
@@ -77,11 +87,20 @@
     QStringList sounds;
     SmallDrill *drill = nullptr;
 
+    // A rule that takes this one text, to the character. An empty text gives no rule.
+    static SmallDrill::Rule acceptOnly(const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        return [text](const QString &answer) { return answer == text; };
+    }
     // Script the draws before showing the window, since the first question is drawn as it opens.
-    void open(AnswerMode mode, bool sound, bool block, std::vector<int> draws)
+    // Without a rule the window compares numbers, as QuestionWindow does by default.
+    void open(AnswerMode mode, bool sound, bool block, std::vector<int> draws, SmallDrill::Rule rule = {})
     {
         forms::testing::scriptDraws(std::move(draws));
         SmallDrill::settings = DrillSettings{mode, sound, block};
+        SmallDrill::rule = std::move(rule);
         drill = forms::show<SmallDrill>();
     }
     void answerTyped(const QString &text)
@@ -106,6 +125,8 @@
         // Clears the scripted draws and program state so that no test sees another's ended program
         // or leftover draws.
         forms::resetProgramState();
+        // A rule may capture the test object, so it does not outlive its test.
+        SmallDrill::rule = nullptr;
     }
 
     void gradeWords_data()
@@ -240,6 +261,87 @@
         QCOMPARE(b1->isEnabled(), !block);
     }
 
+    void typedAnswerGoesByTheWindowsRule_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        // The question is 4÷1=. Rows with no accepted text have no rule and compare numbers.
+        QTest::newRow("number, same text") << QString() << "4" << true;
+        QTest::newRow("number, leading zero") << QString() << "04" << true;
+        QTest::newRow("number, ten times") << QString() << "40" << false;
+        QTest::newRow("rule, same text") << "4" << "4" << true;
+        QTest::newRow("rule, leading zero") << "4" << "04" << false;
+        QTest::newRow("rule, ten times") << "40" << "40" << true;
+    }
+    void typedAnswerGoesByTheWindowsRule()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        open(AnswerMode::Write, true, true, question(0, 4), acceptOnly(accepted));
+        answerTyped(typed);
+        QCOMPARE(drill->scoreBoard().right(), right ? 1 : 0);
+        QCOMPARE(drill->scoreBoard().wrong(), right ? 0 : 1);
+        const QString wrongMessage = texts::WrongMessage + QStringLiteral("4");
+        QCOMPARE(caption(drill, "Label3"), right ? texts::RightMessage : wrongMessage);
+        QCOMPARE(caption(drill, "Label9"), gradeBand(right ? 1 : 0, 1));
+        QCOMPARE(sounds, QStringList{feedbackSoundPath(right)});
+    }
+
+    void chosenCaptionGoesByTheWindowsRule_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("right");
+        // The captions are 50, 5 and 500.
+        QTest::newRow("number, 5") << QString() << "Command2" << true;
+        QTest::newRow("rule, 50") << "50" << "Command1" << true;
+        QTest::newRow("rule, 5") << "50" << "Command2" << false;
+        QTest::newRow("rule, 500") << "50" << "Command3" << false;
+    }
+    void chosenCaptionGoesByTheWindowsRule()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, button);
+        QFETCH(bool, right);
+        open(AnswerMode::Choose, false, true, question(0, 5), acceptOnly(accepted));
+        click(control<QPushButton>(drill, button));
+        QCOMPARE(drill->scoreBoard().right(), right ? 1 : 0);
+        QCOMPARE(drill->scoreBoard().wrong(), right ? 0 : 1);
+        // The message names the question's expected text, whatever the rule accepts.
+        const QString wrongMessage = texts::WrongMessage + QStringLiteral("5");
+        QCOMPARE(caption(drill, "Label3"), right ? texts::RightMessage : wrongMessage);
+    }
+
+    void theRuleJudgesTheQuestionOnScreen()
+    {
+        // Takes ten times the answer of the current question: 40 for 4, then 60 for 6.
+        open(AnswerMode::Write, false, true, inOrder({question(0, 4), question(0, 6)}),
+             [this](const QString &answer) { return answer == drill->question().expected + QLatin1Char('0'); });
+        answerTyped("40");
+        QCOMPARE(drill->scoreBoard().right(), 1);
+        forms::testing::advance(2500);
+        answerTyped("40");
+        QCOMPARE(drill->scoreBoard().right(), 1);
+        QCOMPARE(drill->scoreBoard().wrong(), 1);
+        QCOMPARE(caption(drill, "Label3"), QString(texts::WrongMessage + QStringLiteral("6")));
+        QCOMPARE(caption(drill, "Label9"), gradeBand(1, 2));
+    }
+
+    void unblockedDrillAppliesTheRuleToEachAnswer()
+    {
+        open(AnswerMode::Write, false, false, question(0, 4), acceptOnly(QStringLiteral("4")));
+        answerTyped("04");
+        press(drill->box, Qt::Key_Return);
+        QCOMPARE(drill->scoreBoard().wrong(), 2);
+        erase(drill->box);
+        answerTyped("4");
+        QCOMPARE(drill->scoreBoard().right(), 1);
+        QCOMPARE(drill->scoreBoard().wrong(), 2);
+        QCOMPARE(drill->scoreBoard().questions(), 1);
+    }
+
     void theWindowShowsTheMessageBeforeTheSoundEnds()
     {
         open(AnswerMode::Write, true, true, question(0, 3));
